The tests in this file build the same starting point three times: a project "P", a design in it, one design instance registered with that design, and the design's data-block manager. The `DataBlockTest` fixture, the dialog test and the random undo/redo test each spell this out. The rules that the project must outlive the design, and that the design owns the instance, are explained only in the first of them. Please have this setup written and explained in one place and used by all three, with the design names, the design classes and all existing checks unchanged.

One fixture and two tests need the same four objects before they can run a data-block command: a `CProject`, a design that is given the project's address, a `DesignInstanceBase` registered with that design, and the pointer from `GetDataBlockMgr()`. The `DataBlockTest` fixture builds them in its constructor, while the dialog test and the random test build them as local variables. The sequence is the same each time, and only the design's class and its name differ.

The cost is more than repeated lines, because the sequence has two rules that are easy to break. The design receives `&project`, so the project has to be built before the design and destroyed after it. The instance is created with `new` and handed over through `AddDesignInstance`, so the test must not delete it. The comments that explain this stand in the fixture only. Someone who copies the setup from the dialog test gets the right order by luck and sees no reason for it.

I put the setup into a small struct template, `DesignWithInstance<Design>`, whose constructor takes the design's name. It has to be a template because the dialog test uses `DialogDesign` and the other two use `COrvelSimDesign`. A base class holding a plain `COrvelSimDesign` would not do, since the dialog test sets `answerOk` on its own design and needs its override of the dialog creation to be called.

A factory function returning the objects is the other obvious choice, but it fits badly. `DesignBase` deletes its copy constructor, and the design holds the address of the project, so the two cannot be moved around independently. With a struct, the member order settles the lifetimes: `project` is declared before `design`, so it is constructed first and destroyed last. Both existing comments move there, next to the code they explain.

`DataBlockTest` then inherits from the struct as well as from `::testing::Test`. I keep the member names `project`, `design`, `instance` and `mgr`, so the helpers and the test bodies that use those names still compile as they are. The inheritance is protected, which matches the access the members have today. The fixture is an ordinary class and not a template, so it finds the inherited members without `this->`.

For the dialog test I turn `TEST` into `TEST_F` with a fixture called `DataBlockDialogs`. That is already the suite name, so the full test name does not change and a filter on it still selects the test. The test's local variables have the same names as the struct's members, so its body only loses the setup lines at the top. A local object would work too, but it would need either a prefix on every use of `design`, `instance` and `mgr` or a row of aliases.

The random test is different, because it needs a fresh project and design in each of its 20 rounds. A fixture is built once per test, so moving the setup there would carry blocks and undo history from one round into the next. I therefore create a `DesignWithInstance<COrvelSimDesign>` inside the loop body and bind `design`, `instance` and `mgr` to its members. `mgr` stays a reference there, because the code that follows passes it as one, as in `Contents(mgr)`. The object goes out of scope at the end of each round, just as the local variables do now.

Concrete values show that nothing changes for the tests. Today the fixture calls `design(nullptr, &project, L"D1", false)` after `project(L"P")`. With the struct, the fixture passes `L"D1"` as `name`, and the constructor makes the same call with the same four arguments. The dialog test builds `DialogDesign design(nullptr, &project, L"D", false)` today; through `DesignWithInstance<DialogDesign>` with `L"D"` it gets the same class, the same name and the same project "P". The random test also passes `L"D"`, with `COrvelSimDesign`.

The order of the steps matters too, and I leave it alone. The instance is created after the design exists, it is registered next, and the manager is fetched last. I do these three steps in the constructor body and not in the member initialisers, so that they read in the order in which they happen. The struct's destructor is the implicit one, and it destroys `design` before `project`, as the local variables and the fixture members do now.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise the setup. If the instance were not registered or the manager were wrong, the adds, undos and redos in these tests would very probably fail at once. What should hold afterwards is that the same tests run under the same names and pass. The struct sits in the unnamed namespace at the top of the file, and the later unnamed namespaces in the same file are the same one, so all three users can reach it and nothing leaks into other test files.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// What a data-block command needs to run: a project, a design of the given class in it, one
+// instance of the design and the design's data-block manager.
 // The members are declared in the order they depend on each other: the design is given the
 // project's address, so the project is built first and destroyed last.
-class DataBlockTest : public ::testing::Test {
-protected:
-    DataBlockTest() : project(L"P"), design(nullptr, &project, L"D1", false)
+template <class Design>
+struct DesignWithInstance {
+    explicit DesignWithInstance(const wchar_t* name) : project(L"P"), design(nullptr, &project, name, false)
     {
-        // The fixture hands the instance to the design and never deletes it; the pointer is kept
-        // for passing to the commands.
+        // The instance is handed to the design and never deleted here; the pointer is kept for
+        // passing to the commands.
         instance = new DesignInstanceBase(&design);
         design.AddDesignInstance(instance);
         mgr = design.GetDataBlockMgr();
     }
+
+    CProject project;
+    Design design;
+    DesignInstanceBase* instance;
+    CCSDataBlockMgr* mgr;
+};
+
+class DataBlockTest : public ::testing::Test, protected DesignWithInstance<COrvelSimDesign> {
+protected:
+    DataBlockTest() : DesignWithInstance(L"D1") {}
 
     // Makes a block that is in no list yet. The caller has to pass it to a manager or a command,
     // since nothing here deletes it.
@@ -53,11 +65,6 @@
     // Tests compare this count before and after a step to tell a command that changed the design
     // from one that did nothing.
     int Invalidations() const { return design.GetISolutionMgr()->GetInvalidationCount(); }
-
-    CProject project;
-    COrvelSimDesign design;
-    DesignInstanceBase* instance;
-    CCSDataBlockMgr* mgr;
 };
 
 using NameList = std::vector<AString>;
@@ -429,14 +436,14 @@
     int shown = 0;
 };
 
-TEST(DataBlockDialogs, ConfirmedEditsAreOneCommandCancelledOnesNone)
-{
-    CProject project(L"P");
-    DialogDesign design(nullptr, &project, L"D", false);
-    auto* instance = new DesignInstanceBase(&design);
-    design.AddDesignInstance(instance);
-    CCSDataBlockMgr* mgr = design.GetDataBlockMgr();
-
+// The same setup as DataBlockTest, with a design whose edit dialogs are scripted.
+class DataBlockDialogs : public ::testing::Test, protected DesignWithInstance<DialogDesign> {
+protected:
+    DataBlockDialogs() : DesignWithInstance(L"D") {}
+};
+
+TEST_F(DataBlockDialogs, ConfirmedEditsAreOneCommandCancelledOnesNone)
+{
     design.answerOk = false;
     // The new block is created before the dialog opens; when the dialog is cancelled it must not
     // reach the list or the history.
@@ -502,11 +509,11 @@
     // rounds, so each round takes different steps.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        CProject project(L"P");
-        COrvelSimDesign design(nullptr, &project, L"D", false);
-        auto* instance = new DesignInstanceBase(&design);
-        design.AddDesignInstance(instance);
-        CCSDataBlockMgr& mgr = *design.GetDataBlockMgr();
+        // Built anew in every round, so that no block or undo step is left from the round before.
+        DesignWithInstance<COrvelSimDesign> setup(L"D");
+        COrvelSimDesign& design = setup.design;
+        DesignInstanceBase* instance = setup.instance;
+        CCSDataBlockMgr& mgr = *setup.mgr;
         // history[position] is the state the list should be in now. Entries before it are reached
         // by undo, entries after it by redo. The empty list is entry 0.
         std::vector<std::vector<std::string>> history{Contents(mgr)};  // state after each done command
